The checks on the TSV files that roots-sweep writes can pass a malformed file. A stray tab at the end of a line goes unseen, an empty cell counts as 0, and text after a number is ignored. For --every-float and --near-double, and for a file written through a symbolic link, little beyond the header is checked, so missing rows or cells go unnoticed. These tests should fail on such files, and should expect as many rows as the sweep has points or bins. The TSV reading the tests rely on should have checks of its own.

The weakness starts in tsvRows, which splits each line with std::getline on an istringstream and a tab delimiter. That loop stops when the stream is exhausted, so an empty field after the last tab is never produced. The comment above the function states this as a property, but for a test that judges a file's format it is a defect: the reader hides exactly what the test should report.

The effect shows with a small input. For the line "40" followed by a tab, the present loop gives one field, "40", the same as for a line with no tab at all. In the read-back test, a row with all its values and a stray tab at the end therefore has as many fields as expected.size(), and the size assertion passes. The header line has the same problem, because it goes through the same function before it is compared.

The second hole is in how the read-back test turns a cell into a number. It calls std::strtod with a null end pointer and compares only the returned value. For an empty cell strtod converts nothing and returns 0, so an empty cell where expected[column] is 0 has the right bit pattern. An exact result has a relative error of 0, so an expected zero is probably not rare in these files.

The same call also accepts a cell such as "0.025x": strtod reads 0.025 and stops, and the comparison never learns that a character was left over. A carriage return before the newline would pass in the same way on the last column. The bit comparison is strict about the value and says nothing about the text around it, although the point of the test is that the printed text is the number.

The third hole is in the other two tests. The loop over the --every-float and --near-double cases compares the header and then asks only that tsvRows(text).size() is above 2. A file cut off after two rows, or one whose rows lack half their columns, satisfies both checks. The symbolic link test compares the header alone, so a target holding a header and no data would pass.

I fix the splitting first, since the rest depends on it. With line.find on the tab character, each tab ends one field, and whatever follows the last tab is always pushed as a field, even when it is empty. The line "40" with a tab after it now gives "40" and "", and the row with a stray tab has one field more than expected.size(), so the size assertion fails. An empty line now gives one empty field where it gave an empty row, so I rewrite the comment to say so.

I prefer this to patching the getline loop with a special case for a line that ends in a tab. Such a case would also need a rule for the empty line, while the find loop has one rule for all lines: the number of fields is the number of tabs plus one. That rule is easy to state in a comment and easy to test.

For numbers I want a small function, cellNumber, that returns std::optional<double>. It is empty when the cell is empty, when it begins with a space, or when strtod's end pointer is not at the end of the cell. The separate test for an empty cell matters, because for empty text the end pointer equals both the start and the end, so the pointer comparison alone would accept it. The leading space needs its own test because strtod skips blanks there. The file must now include optional for this type.

In the read-back test, the cell goes through cellNumber and an assertion that it holds a value, and then through the same bit comparison as before. An empty cell with an expected 0 now stops at the assertion, whose message shows the cell in quotes, so that an empty one can be recognised. Cells that are whole numbers still give the double that strtod gives, so the exactness check is neither looser nor stricter about values.

For the remaining files I want one shared check, expectTsvFile, which takes the text, the header and the number of rows. It compares the header up to and including the first newline, as the present tests do, then asserts the row count, then asserts that each row is as wide as the header and that each cell is a number. The near-double file has a format column, which names the binary format in text. For that column I only ask that the cell is not empty, because guessing its spelling would pin down something these tests have no need to fix.

The row counts come from the library. I know from its header that a TSV file has one row for each point, or for each bin with --every-float, so computeEveryFloat(bins, 1).bins.size() is the expected count for the first case. NearDoubleResults keeps the points of binary32 and binary64 apart, so the count for the second case is the sum of the two sizes. The settings repeat the command lines: 39 to 41 for the bins, and 1e-6 as the lowest delta.

I considered comparing the files byte for byte with everyFloatTsv and nearDoubleTsv. That would be stricter, but both sides would then come from the same writer, and a stray tab or an empty cell from that writer would appear on both sides and compare equal. Checking the shape separately catches that kind of fault. The expected counts do come from the same library as the program, so I keep the check for more than two lines: without it, a sweep that came out empty on both sides could agree with itself.

The symbolic link test gets the same treatment. Its command line changes only --to, so a default SweepSettings with to set to 1e3 describes the sweep, and the number of its points is the number of rows the target must hold. A target with the right header and no rows passes today and fails on the row count afterwards. The check that the path is still a link stays before it, as it is a separate promise.

The reader should have a test of its own, because a well-formed file never exercises the branches that matter here. I pin down a plain line, a line ending in a tab, one starting with a tab, two tabs in a row, and an empty line between two others. For cellNumber I pin down two good numbers and the refusals: an empty cell, a space on either side, a trailing letter, a carriage return and plain text. In the loop over the two sweeps I also set a trace with the first argument, since a failure inside the shared check would otherwise not say which sweep wrote the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -222,18 +223,75 @@
     EXPECT_EQ(version.output, "roots-sweep (roots) " ROOTS_VERSION "\n");
 }
 
-// Splits text into lines and each line at tabs. An empty line gives an empty row, and a line
-// ending in a tab gives no empty last field, since getline stops at the end of the stream.
+// Splits text into lines and each line at tabs. A line has one field more than it has tabs: an
+// empty line gives one empty field, and a line ending in a tab gives an empty last field, so a
+// stray tab or a missing value shows in the row.
 std::vector<std::vector<std::string>> tsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The number a cell holds, when the cell is that number and nothing else. strtod alone would read
+// an empty cell as 0, skip blanks before a number and ignore any text after it.
+std::optional<double> cellNumber(const std::string& cell) {
+    if (cell.empty() || cell.front() == ' ') return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size()) return std::nullopt;
+    return number;
+}
+
+// Checks a whole TSV file: its header line, the number of rows under it, and in each row one
+// filled field for each column of the header. Every column holds numbers except "format", the
+// near-double sweep's name of the binary format, which is text.
+void expectTsvFile(const std::string& text, const std::string& header, std::size_t rowCount) {
+    // The header is compared up to and including the first newline.
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), header);
+    const auto rows = tsvRows(text);
+    ASSERT_EQ(rows.size(), rowCount + 1);
+    const std::vector<std::string>& columns = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns.size()) << "row " << i;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::string& cell = rows[i][column];
+            if (columns[column] == "format") {
+                EXPECT_NE(cell, "") << "row " << i;
+            } else {
+                EXPECT_TRUE(cellNumber(cell).has_value())
+                    << columns[column] << " = '" << cell << "' in row " << i;
+            }
+        }
+    }
+}
+
+// The reading that the TSV tests rest on: what is missing or left over in a file must be seen,
+// which no well-formed file would show.
+TEST(RootsSweep, TsvReadingHidesNoMalformedCell) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(tsvRows("1\t2\n").at(0), (Row{"1", "2"}));
+    EXPECT_EQ(tsvRows("1\t\n").at(0), (Row{"1", ""}));
+    EXPECT_EQ(tsvRows("\t2\n").at(0), (Row{"", "2"}));
+    EXPECT_EQ(tsvRows("1\t\t2\n").at(0), (Row{"1", "", "2"}));
+    const auto rows = tsvRows("1\n\n2\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Row{""}));
+
+    EXPECT_EQ(cellNumber("40"), std::optional<double>(40.0));
+    EXPECT_EQ(cellNumber("-2.5e-02"), std::optional<double>(-2.5e-02));
+    for (const std::string cell : {"", " ", " 40", "40 ", "40x", "40\r", "x"}) {
+        EXPECT_FALSE(cellNumber(cell).has_value()) << "'" << cell << "'";
+    }
 }
 
 // The TSV file under its header, every number reading back to the binary value the sweep
@@ -291,30 +349,46 @@
         }();
         ASSERT_EQ(rows[i + 1].size(), expected.size());
         for (std::size_t column = 0; column < expected.size(); ++column) {
-            // Each cell is read with strtod and compared by bit pattern. Values that are close but
-            // not equal fail, and so does 0 against -0, so the printed text must round-trip to the
-            // exact double.
-            const double read = std::strtod(rows[i + 1][column].c_str(), nullptr);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read),
+            // Each cell must be a number as a whole, and is compared by bit pattern. Values that
+            // are close but not equal fail, and so does 0 against -0, so the printed text must
+            // round-trip to the exact double.
+            const std::string& cell = rows[i + 1][column];
+            const std::optional<double> read = cellNumber(cell);
+            ASSERT_TRUE(read.has_value())
+                << header[column] << " = '" << cell << "' at b = " << point.b;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
                       std::bit_cast<std::uint64_t>(expected[column]))
-                << header[column] << " = " << rows[i + 1][column] << " at b = " << point.b;
+                << header[column] << " = " << cell << " at b = " << point.b;
         }
     }
 }
 
-// The other sweeps' files carry their own headers; an existing file is replaced whole.
+// The other sweeps' files carry their own headers, and under them a full row for each bin or
+// point of the sweep; an existing file is replaced whole.
 TEST(RootsSweep, EverySweepWritesItsOwnHeader) {
     ScratchFolder scratch;
     const std::string path = scratch.path + "/data.tsv";
     // The same path serves both cases. The first run replaces this text, and the second replaces
     // the first run's file.
     std::ofstream(path) << "an older file\n";
+    // The same sweeps computed in this process tell how many rows each file must hold: one a bin,
+    // and one a point of either format.
+    root_sweep::SweepSettings bins;
+    bins.from = 39, bins.to = 41;
+    root_sweep::NearDoubleSettings near;
+    near.from = 1e-6;
+    const root_sweep::NearDoubleResults nearDouble = root_sweep::computeNearDouble(near, 1);
     const struct {
         std::vector<std::string> arguments;
         std::string header;
+        std::size_t rowCount;
     } cases[] = {
-        {{"--every-float", "--from", "39", "--to", "41"}, root_sweep::everyFloatTsvHeader()},
-        {{"--near-double", "--from", "1e-6"}, root_sweep::nearDoubleTsvHeader()},
+        {{"--every-float", "--from", "39", "--to", "41"},
+         root_sweep::everyFloatTsvHeader(),
+         root_sweep::computeEveryFloat(bins, 1).bins.size()},
+        {{"--near-double", "--from", "1e-6"},
+         root_sweep::nearDoubleTsvHeader(),
+         nearDouble.binary32.points.size() + nearDouble.binary64.points.size()},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -322,9 +396,10 @@
         const SweepRun run = runSweep(arguments);
         ASSERT_EQ(run.status, (ExitStatus{true, 0})) << run.errors;
         const std::string text = readFile(path);
-        // The header is compared up to and including the first newline. The row count then asks
-        // for at least two lines after it.
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.header);
+        SCOPED_TRACE(c.arguments.front());
+        expectTsvFile(text, c.header, c.rowCount);
+        // At least two lines after the header, so that a sweep that comes out empty both here and
+        // in the program does not pass.
         EXPECT_GT(tsvRows(text).size(), 2u);
         EXPECT_EQ(scratch.names(), (std::set<std::string>{"data.tsv"}));
     }
@@ -344,8 +419,11 @@
     // S_ISLNK would fail.
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    const std::string text = readFile(target);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), root_sweep::sweepTsvHeader());
+    // The file behind the link holds the whole sweep, not its header alone.
+    root_sweep::SweepSettings settings;
+    settings.to = 1e3;
+    expectTsvFile(readFile(target), root_sweep::sweepTsvHeader(),
+                  root_sweep::computeSweep(settings, 1).points.size());
     EXPECT_EQ(scratch.names(), (std::set<std::string>{"target.tsv", "link.tsv"}));
 }
 
